The set-up of the local player tests writes just one record file, so the playing cases have no second recording to open. The player, however, plays one file at a time from a list that the operator builds. If it kept the old length, name or selection after a change of file, these tests would not notice. Please cover two recordings that differ in name and length: opening the second while the first plays, playing an entry selected after a stop, the capture's file name, and the sound choice carried over to a different file.

The set-up assigns `m_file`, creates one `TestPatternGenerator`, opens one `RecordFileWriter` and writes `kFrames` pictures. `kFrames` is 75, which is three seconds at 25 pictures a second. That single recording, "front door.rf", is the only one the set-up produces. Any case that wants to change files can therefore only open the same recording again, and reopening the same recording cannot expose state left over from an earlier file.

This matters because the player is built around a list. As its header describes it, `openFile` lists the file when needed, selects it and plays it from the given position, and the player handles one file at a time. It also keeps the current path, the duration and the playing item as members. A member that is not refreshed on a change of file goes unnoticed as long as the old and the new file are identical. With two different files, the stale value shows.

The sound case is the clearest example. It stops the player, checks that the sound is off, opens `m_file` again and expects the sound to be back. The comment speaks of the next file, but the file that opens is the same one. The capture case has a similar limit: it checks that the picture's name starts with "front door_", and a player that kept the first name for good would satisfy that as well.

I want the second recording to differ in both name and length, because those are the two things a case can read from outside. I call it "back yard.rf" and give it 125 pictures. It is longer rather than shorter on purpose: a very short file could reach its end while a case is still waiting for something, and the player would then close it. The name contains a blank, like the first one, so the list text and the capture name get the same kind of input.

The lengths are easy to work out. The first file has 75 pictures and so 74 gaps of 40 ms, which makes 2960000 microseconds. The second has 125 pictures and 124 gaps, which makes 4960000 microseconds. I allow 80000 microseconds of tolerance, which is two gaps. The lengths are 2000000 microseconds apart, so a duration left over from the first file cannot pass as the second one's. In the time label the second length is cut to whole seconds, so the text has to end in "/00:00:04".

Writing two files with the present code would mean repeating the whole generator and writer sequence. I prefer to move it into a static helper, `writeRecordFile`, that takes the path and the number of pictures. `QVERIFY` inside a helper only leaves the helper and lets the caller carry on, which would weaken the rule that a failed set-up stops the playing cases. So the helper returns a bool, and `initTestCase` wraps each call in `QVERIFY`. The generator, the open, each frame, each write and the close are all still checked. The cost is that a failure names the file's call and no longer the exact step, which I accept for a set-up this small.

The new case opens the first file and then the second without a stop in between. It expects the second open to leave the player in `Normal` with two entries in the list, the selected entry reading "back yard.rf" and the duration near 4960000. I compare the text of the current item and not a row number, because `openFile` promises to select the file but says nothing about where the entry goes.

For the time label I wait instead of calling the timer slot once. Directly after opening, the player may not have a played time yet, and a single call could then leave the label as it was. Waiting up to `kEventWaitMs` for the "/00:00:04" ending lets the player's own timer do the work, and the five-second file leaves room for that.

The second half of the case stops the player, checks that both entries are still listed, looks up "front door.rf" by its text, makes it the current item and invokes `play` with position 0. The duration must then be near 2960000 again. This covers the path where the list selection alone decides which file plays, in the direction from the longer file back to the shorter one. `play` is a private slot, so it is invoked by name with a `quint64` argument.

In the capture case I reuse the same player, because a fresh player could not show a name left over from the previous file. I stop first: according to its header, `Widget_Video` drops its picture on unbinding, so the wait for `hasPicture` that follows concerns the new file. A picture of the first file could still be queued as an event at that moment. Processing events once while nothing is bound gets rid of it, since the surface ignores pictures while unbound. After the second capture I count the files that match "back yard_*.png" and expect exactly one. The earlier counts of one folder and one picture are taken before that, so they are unaffected.

There is one small edge here. The variable name `days` suggests that captures are sorted by date, so two captures on either side of midnight would probably land in different folders, and the second count would miss. The captures are taken directly one after the other, so I do not add handling for that.

In the sound case I keep the reopening of the same file and add a further round with the other recording: stop, sound off, open the long file, sound on again. The final click that switches the sound off then acts on the long file. Neither generated file carries audio, because the generator produces only pictures, so this pins down the player's state and not audible output. Finally, the comment at the top of the file speaks of one short record file and has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Tests the file player at two levels. The table-driven cases call the plain functions for speed
  * steps, button states, time text, seeking, file families and zoom areas, with no window involved.
- * The later cases drive a real player window by its buttons and wait for pictures from a short
- * record file. That file is generated once in initTestCase, after the configuration and the device
- * adapter are ready, and the cases share it without changing it.
+ * The later cases drive a real player window by its buttons and wait for pictures from two short
+ * record files. Both are generated once in initTestCase, after the configuration and the device
+ * adapter are ready, and the cases share them without changing them.
  */
 #include "common/appconfig.h"
 #include "common/appidentity.h"
@@ -39,6 +39,25 @@
     // input, as the list text and the capture name are compared with it.
     QString m_file;
     static constexpr int kFrames = 75; // three seconds at 25 pictures a second
+    // Differs from the first file in name and length, so that a case can tell which one is open.
+    QString m_longFile;
+    static constexpr int kLongFrames = 125; // five seconds
+
+    // Reports a failure by its result, because a failed check in here would not end the caller.
+    static bool writeRecordFile(const QString &path, int frames)
+    {
+        auto gen = orvadex::media::TestPatternGenerator::create(176, 144, 25, "door");
+        orvadex::media::RecordFileWriter writer;
+        if (!gen || !writer.open(path.toStdString()))
+            return false;
+        for (int i = 0; i < frames; ++i) {
+            const auto frame = gen->nextFrame();
+            if (frame.empty() || !writer.write(frame.data(), frame.size()))
+                return false;
+        }
+        // Closing is checked too, and must come before the first player opens the file.
+        return writer.close();
+    }
 
     // The enabled check matters because click() on a disabled button does nothing. A failed check
     // leaves this helper but not the calling test, which runs on and is still reported as failed.
@@ -63,19 +82,11 @@
         QCOMPARE(QZKAdapterInit(0, 1), 0);
 
         m_file = m_dir.filePath(QStringLiteral("front door.rf"));
-        auto gen = orvadex::media::TestPatternGenerator::create(176, 144, 25, "door");
-        QVERIFY(gen);
-        orvadex::media::RecordFileWriter writer;
-        QVERIFY(writer.open(m_file.toStdString()));
+        m_longFile = m_dir.filePath(QStringLiteral("back yard.rf"));
         // An empty frame or a failed write ends the set-up here, so no playing case runs on a
         // shortened file.
-        for (int i = 0; i < kFrames; ++i) {
-            const auto frame = gen->nextFrame();
-            QVERIFY(!frame.empty());
-            QVERIFY(writer.write(frame.data(), frame.size()));
-        }
-        // Closing is checked too, and must come before the first player opens the file.
-        QVERIFY(writer.close());
+        QVERIFY(writeRecordFile(m_file, kFrames));
+        QVERIFY(writeRecordFile(m_longFile, kLongFrames));
     }
 
     void cleanupTestCase()
@@ -351,6 +362,36 @@
         QCOMPARE(player.playState(), int(Stopped));
     }
 
+    // The list holds both files but one plays at a time. The selected entry and the length tell
+    // which one that is.
+    void switchesBetweenListedFiles()
+    {
+        Widget_Menu_OpenVideo player(nullptr, nullptr);
+        player.show();
+        player.openFile(m_file, 0);
+        QVERIFY(player.isFileOpen());
+        player.openFile(m_longFile, 0);
+        QVERIFY(player.isFileOpen());
+        QCOMPARE(player.playState(), int(Normal));
+        QCOMPARE(player.listWidget()->count(), 2);
+        QVERIFY(player.listWidget()->currentItem());
+        QCOMPARE(player.listWidget()->currentItem()->text(), QStringLiteral("back yard.rf"));
+        // 125 pictures have 124 gaps of 40 ms; the tolerance is two gaps.
+        QVERIFY(qAbs(qint64(player.duration()) - 4960000) <= 80000);
+        QVERIFY(QTest::qWaitFor([&] { return player.timeLabelText().endsWith(QStringLiteral("/00:00:04")); },
+                                kEventWaitMs));
+
+        // Both entries outlast the stop, and the one selected then is the one that plays.
+        click(player, "stopBtn");
+        QCOMPARE(player.listWidget()->count(), 2);
+        const auto entries = player.listWidget()->findItems(QStringLiteral("front door.rf"), Qt::MatchExactly);
+        QCOMPARE(entries.size(), 1);
+        player.listWidget()->setCurrentItem(entries.first());
+        QMetaObject::invokeMethod(&player, "play", Q_ARG(quint64, 0));
+        QVERIFY(player.isFileOpen());
+        QVERIFY(qAbs(qint64(player.duration()) - 2960000) <= 80000);
+    }
+
     void captureSavesThePicture()
     {
         Widget_Menu_OpenVideo player(nullptr, nullptr);
@@ -367,6 +408,15 @@
         const QStringList shots = QDir(pictures.filePath(days.first())).entryList({QStringLiteral("*.png")});
         QCOMPARE(shots.size(), 1);
         QVERIFY(shots.first().startsWith(QStringLiteral("front door_")));
+
+        // The next capture takes the name of the other file. Pictures of the first one that are
+        // still queued are dropped while the player is stopped.
+        click(player, "stopBtn");
+        QCoreApplication::processEvents();
+        player.openFile(m_longFile, 0);
+        QVERIFY(QTest::qWaitFor([&] { return player.renderSurface()->hasPicture(); }, kEventWaitMs));
+        click(player, "captureBtn");
+        QCOMPARE(QDir(pictures.filePath(days.first())).entryList({QStringLiteral("back yard_*.png")}).size(), 1);
     }
 
     void zoomIsLeftOnStopAndStartsAfresh()
@@ -431,6 +481,11 @@
         QVERIFY(!player.soundOn());
         player.openFile(m_file, 0);
         QVERIFY(player.soundOn());
+        // The same holds when the next file is a different one.
+        click(player, "stopBtn");
+        QVERIFY(!player.soundOn());
+        player.openFile(m_longFile, 0);
+        QVERIFY(player.soundOn());
         click(player, "soundBtn");
         QVERIFY(!player.soundOn());
     }
